A plain export without a password returns the source archive unchanged, yet it still holds all the decoded entries while it copies that archive into the reply. For a large document this raises peak memory for nothing, so the entries should be gone before the copy starts.

The AME export has a related problem: it states which source entries are accepted and where they go in two separate places, which can drift apart. That layout should be stated once, and the bundle should take over the decoded entries. Replies, bundle names and failures must stay as they are.

The export has three outcomes: an AME bundle, a password-protected ZIP, or the source archive itself. All three start from `m`, the map of decoded entries, but each needs it for a different length of time. The ZIP route already does the right thing, because it moves `m` into `written` and works from there. The other two routes are looser. The plain route never uses `m` after the document check, and the AME route only borrows it through a const reference.

The plain route costs the most. It sits in the last `else`, where it builds `same.archive` from `archive.begin()` to `archive.end()` while `m` is still in scope. At that moment the process holds the source archive, its copy and every decoded entry. The entries have served their purpose once the Markdown has passed the UTF-8 check and at least one document has been counted. With compressible content they are probably the largest of the three, so they are the part worth releasing first.

I want the plain route decided right after the check for zero documents, before `written` and `produced` exist. The condition is `!req.ame && password.empty()`, which is exactly what reaching the present `else` means, since the branches before it test `req.ame` and then `!password.empty()`. Inside, `m.clear()` comes before the copy. The order matters: clearing after the copy would leave the peak where it is. Once that case has returned, the remaining choice is a simple `if (req.ame)` with an `else` for the encrypted ZIP.

I considered not decoding the entries at all for a plain export, or keeping only the Markdown ones. The first would weaken the export, because a damaged picture would then be returned without complaint. The second needs a sink of its own for the container read, which is a larger change that touches how reads are budgeted. Releasing the map early keeps the same read and the same checks, and still removes the overlap between the decoded entries and the copy.

In `write_ame` the layout is spelled out twice. The first loop computes `allowed` from `manifest.json`, `index.md` and the `kImages` prefix. The second loop tests for `index.md`, then for anything other than `manifest.json`, and treats whatever remains as a picture, cutting `kImages.size()` characters off its name. The second loop is only correct because the first one has already refused everything else. If someone permits another kind of entry in the first loop and forgets the second, that entry lands under `kAmeMedia` with the start of its name missing.

One function, `ame_name`, can answer both questions. It returns the bundle name for the document and for pictures, an empty string for the manifest, which the bundle leaves out, and `std::nullopt` for an entry that has no place. An empty string is a safe marker here, because the other two results always begin with `kAmeRoot` or `kAmeMedia`. `write_ame` then needs a single loop, and its map parameter becomes a value, so the bytes can be moved into the bundle instead of being shared between two maps. The manifest goes away with that parameter when the function returns, so it no longer stays around for the proof.

The order of refusals needs care. A missing `index.md` is still tested first and still gives `ExportPrimaryMissing`. After that, both a document count other than one and an entry without a place give `ExportSingleDocument`, so it makes no difference which of the two is noticed first. The single loop can refuse an archive after part of `bundle` has been filled, where the present code refuses before touching it. That is harmless, because the caller returns the error at once and its `written` map is discarded.

Take an AME request whose `document_name` is `Trip`, over `index.md`, `images/a.png` and `manifest.json`. The present lines produce `mdz_contents/Trip.md` and `mdz_contents/media_src/a.png` and skip the manifest, and so do the new ones. Add `notes.txt`, and today `allowed` is false and the export fails with `ExportSingleDocument`; under the new lines `ame_name` returns nothing and the same failure follows. With `images/readme.md` instead, the document count is two, and both versions refuse it for that reason.

For the plain route, take the same first archive with `req.ame` false and an empty password. Both versions return the archive's own bytes with `read_work` as the decoded work. The difference is that `m` still holds three entries during the copy today, and none afterwards. With a non-empty password, the map moves into `written` and goes to `write_zip_export` in both versions.

Tests should pin down what must not move: a plain export byte-equal to its source, the two bundle names above, the manifest's absence from the bundle, and both refusals with their distinct failures. An AME request without a password is worth its own case, since the early return must not catch it. The lower peak is hard to assert in a unit test, so I rely on the order of the two statements and a comment that gives the reason. I also describe the ownership of the entries above `export_archive`, because `m` is empty or moved from once a route has been chosen.

@@ -1,4 +1,8 @@
 #include "src/ops/export.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "src/ops/decode.hpp"
@@ -26,25 +30,34 @@
     return ends(".md") || ends(".markdown");
 }
 
-// The AME bundle of `m` (the entries of a single-document archive) as a 7z archive, and the entries it
-// holds.
-Result<SecureBytes, AnyError> write_ame(const ipc::ExportRequest& req, const RetainedMap& m, std::size_t documents,
+// Where the AME bundle keeps the source entry `name`: an empty name for the manifest, which the bundle
+// leaves out, and none for an entry the layout has no place for.
+std::optional<std::string> ame_name(const ipc::ExportRequest& req, const std::string& name) {
+    if (name == "manifest.json") return std::string();
+    if (name == "index.md") return std::string(kAmeRoot) + req.document_name + ".md";
+    if (name.compare(0, kImages.size(), kImages) == 0) return std::string(kAmeMedia) + name.substr(kImages.size());
+    return std::nullopt;
+}
+
+// The AME bundle of `m` (the entries of a single-document archive, which it takes over) as a 7z archive,
+// and the entries it holds.
+Result<SecureBytes, AnyError> write_ame(const ipc::ExportRequest& req, RetainedMap m, std::size_t documents,
                                         RetainedMap& bundle) {
     if (!m.count("index.md")) return err(failure(Failure::ExportPrimaryMissing));
-    for (auto& [name, bytes] : m) {
-        bool allowed = name == "manifest.json" || name == "index.md" || name.compare(0, kImages.size(), kImages) == 0;
-        if (!allowed) return err(failure(Failure::ExportSingleDocument));
-    }
     if (documents != 1) return err(failure(Failure::ExportSingleDocument));
     for (auto& [name, bytes] : m) {
-        if (name == "index.md") bundle[std::string(kAmeRoot) + req.document_name + ".md"] = bytes;
-        else if (name != "manifest.json") bundle[std::string(kAmeMedia) + name.substr(kImages.size())] = bytes;
+        const std::optional<std::string> target = ame_name(req, name);
+        if (!target) return err(failure(Failure::ExportSingleDocument));
+        if (!target->empty()) bundle[*target] = std::move(bytes);
     }
     return write_seven_bundle(bundle, req.request.password_text());
 }
 
 }  // namespace
 
+// Reads and checks the source, then gives its decoded entries to the route the request asks for: the
+// plain export drops them, the AME and the encrypted export take them over as what the product must
+// hold.
 Result<ipc::RewriteReply, AnyError> export_archive(const ipc::ExportRequest& req) {
     const auto archive = req.request.archive_bytes();
     const auto password = req.request.password_text();
@@ -63,19 +76,23 @@
     }
     if (documents == 0) return err(failure(Failure::ExportPrimaryMissing));
 
-    RetainedMap written;
-    SecureBytes produced;
-    if (req.ame) {
-        AW_TRY_ASSIGN(produced, write_ame(req, m, documents, written));
-    } else if (!password.empty()) {
-        written = std::move(m);
-        AW_TRY_ASSIGN(produced, write_zip_export(written, password, keys));
-    } else {
-        // A plain export without a password is the archive itself.
+    if (!req.ame && password.empty()) {
+        // A plain export without a password is the archive itself. The decoded entries were only needed
+        // for the checks: they are released first, so that they and the copy are never held together.
+        m.clear();
         ipc::RewriteReply same;
         same.archive = SecureBytes(archive.begin(), archive.end());
         same.decoded_work = read_work;
         return same;
+    }
+
+    RetainedMap written;
+    SecureBytes produced;
+    if (req.ame) {
+        AW_TRY_ASSIGN(produced, write_ame(req, std::move(m), documents, written));
+    } else {
+        written = std::move(m);
+        AW_TRY_ASSIGN(produced, write_zip_export(written, password, keys));
     }
 
     // The proof: what was produced, read back, holds exactly what was written.
